A start can be credited with a window of the program killed just before it, because the X server may still report that program's late window mappings. Measured start-up times then come out far too short. Such leftovers should be gone before the next start is timed.

The present code takes the first XCB_MAP_NOTIFY it reads as the program's first window, stores the time and memory, kills the process with SIGKILL and reaps it with waitpid. The return of waitpid only says that the process is gone. The X server is a separate process and may still have requests from the dead client in its socket buffer. If one of them maps a second window, the server sends another XCB_MAP_NOTIFY after we have moved on, and the next start probably accepts it, because the loop checks only the event type.

Suppose the first program maps its main window and, right behind it, a tool window, and is killed in between. If the second mapping is reported 2 ms after the next fork, the present lines give that next start about 0.002 seconds, whatever its real time is. With the new lines, the code reads on after waitpid until the server reports the first window destroyed. The tool window's mapping is consumed there, and the next start waits for its own window.

I wait for XCB_DESTROY_NOTIFY because the server destroys a client's windows when it closes that client down, after which the client can map nothing more. Emptying the queue once would catch only events that have already arrived, and a fixed sleep would be a guess that also slows every start. Comparing the window id matters, since a program may destroy some other window of its own earlier. The wait comes after result is filled in, so it adds nothing to the measured time.

If no window appeared, window is still XCB_NONE and the wait is skipped. If a surviving child process keeps the connection open, the window is not destroyed, so I limit the wait to one second and return the result as it is; a late mapping remains possible in that case. A test should use a program that maps two windows in quick succession, followed by one that maps its window after a known delay, and check that the second time is not below that delay.

@@ -62,6 +62,7 @@
     }
     if (pid < 0) return result;
     const int fd = xcb_get_file_descriptor(x);
+    xcb_window_t window = XCB_NONE;
     while (NowS() - t0 < timeoutS) {
         xcb_generic_event_t* e = xcb_poll_for_event(x);
         if (!e) {
@@ -73,6 +74,7 @@
             continue;
         }
         const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
+        if (mapped) window = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
         std::free(e);
         if (mapped) {
             result.seconds = NowS() - t0;
@@ -82,6 +84,20 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // The server may still be working off requests of the dead program; once its
+    // window is destroyed, no late mapping can be taken for the next start's.
+    bool gone = window == XCB_NONE;
+    const double killed = NowS();
+    while (!gone && NowS() - killed < 1) {
+        xcb_generic_event_t* e = xcb_poll_for_event(x);
+        if (!e) {
+            usleep(1000);
+            continue;
+        }
+        gone = (e->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == window;
+        std::free(e);
+    }
     return result;
 }
 
